Simplify the seam check in the PictureScale parts test. It rebuilds the area pixel by pixel from its tiles before comparing, and it puts the comparison with the full scaled picture behind a size limit that excludes none of the tested scales. The same checks should be easier to read.

The test scales an area into `whole`, then scales four tiles of that area separately. It copies each tile into a `joined` image through two nested loops and `setPixel`, and compares `joined` with `whole` once after the last tile. The property under test is only that each tile equals the matching rectangle of `whole`, so `joined` is an intermediate that adds code without adding a check. The next comparison already states its property directly, with `all.copy(area)` against `whole`.

I use the same form for the tiles: `MaxChannelDifference(part, whole.copy(tile))` must be 0 inside the loop. This is equivalent only if the tiles cover the area, and they do: the widths are `cx` and `area.width() - cx`, and the heights are `cy` and `area.height() - cy`. For a 35×24 area, `cx` is 11 and `cy` is 16, so the tiles are 11×16, 24×16, 11×8 and 24×8, which together hold all 840 pixels. Painting the tiles into `joined` with a painter would shorten the loops but keep the needless image. The tile coordinates stay relative to the area, which is what `whole.copy(tile)` needs, while `scaledPart` still gets the translated rectangle.

Suppose the first pixel of the second tile were wrong in that area. Today the pixel lands at (11, 0) of `joined`, and the single comparison at the end fails without telling which tile is at fault. With the direct comparison, the second pass of the loop fails. If several tiles are wrong, each one reports its own failure. The size assertion on `part` stays before the comparison.

The limit on the last comparison is 3000 * 2100, or 6,300,000 pixels, and it is inclusive, so a 3000×2100 scale passes it with equality. A 70×49 scale, at 3,430 pixels, is far below it. The scales the test goes through still have to be checked against that bound, but as long as none is larger, the condition is always true and dropping it runs exactly the same comparisons. It also means that a larger scale added later cannot silently skip this check.

@@ -116,9 +116,8 @@
                          std::min(s.height() / 2, 279));
         const QImage whole = picture.scaledPart(s.width(), s.height(), area);
         ASSERT_EQ(whole.size(), area.size());
-        // Four uneven tiles of the same area.
+        // Four uneven tiles that cover the area; each must equal the same place of the whole area.
         const int cx = area.width() / 3, cy = area.height() * 2 / 3;
-        QImage joined(area.size(), QImage::Format_RGB32);
         for (const QRect tile :
              {QRect(0, 0, cx, cy), QRect(cx, 0, area.width() - cx, cy), QRect(0, cy, cx, area.height() - cy),
               QRect(cx, cy, area.width() - cx, area.height() - cy)}) {
@@ -126,18 +125,11 @@
             // area's origin.
             const QImage part = picture.scaledPart(s.width(), s.height(), tile.translated(area.topLeft()));
             ASSERT_EQ(part.size(), tile.size());
-            for (int y = 0; y < tile.height(); ++y) {
-                for (int x = 0; x < tile.width(); ++x) {
-                    joined.setPixel(tile.x() + x, tile.y() + y, part.pixel(x, y));
-                }
-            }
+            EXPECT_EQ(MaxChannelDifference(part, whole.copy(tile)), 0);
         }
-        EXPECT_EQ(MaxChannelDifference(joined, whole), 0);
         // And the same place of the whole picture scaled at once.
-        if (qint64(s.width()) * s.height() <= 3000 * 2100) {
-            const QImage all = picture.scaled(s.width(), s.height());
-            EXPECT_EQ(MaxChannelDifference(all.copy(area), whole), 0);
-        }
+        const QImage all = picture.scaled(s.width(), s.height());
+        EXPECT_EQ(MaxChannelDifference(all.copy(area), whole), 0);
     }
 }
 
